The JSON reader must tell a buffer that has merely run out from a file that has really ended. That test on the parse position is written out by hand in many places: skipping whitespace, reading numbers, finishing a line or an array, and raising syntax errors. The copies differ in shape, some can never fire, and forgetting one in new parsing code would cut a value short at a buffer boundary. State the rule once and have these places rely on it. Parsed rows, line numbers and error messages must stay exactly as they are.

The cursor `p_` can reach `input_.End()` for two reasons. Either the file has ended, and the parser must decide what that means, or only the buffer has ended, and the parser must throw `NeedMore` so that the object is parsed again with more bytes. The present code answers this question with the pair `p_ == input_.End()` and `!input_.AtEndOfFile()`, spelled out again in `NextLine`, `Finish`, `Fail`, `Peek`, `SkipSpace`, `Digits` and `ParseNumber`. None of these copies is wrong today, but each one has to be read and checked separately.

The shape of the copies also hides what matters. `Digits` first loops while `p_ < input_.End()` and then asks why the loop stopped. `SkipSpace` needs a `for (;;)` around its `while`, although the outer loop never runs a second time: after the inner loop the function either returns or throws. In `NextLine` and `Finish` the throw follows a call to `SkipSpace`, which returns with `p_` at the end only when the file has ended, so the throw in those two spots cannot be reached. A reader has to work that out before trusting the code.

I want one private predicate, `AtEnd`, with three outcomes. It returns false when there is a byte at `p_`, throws `NeedMore` when only the buffer is exhausted, and returns true at the real end of the file. After a false result, reading `*p_` is safe, so `!AtEnd() && *p_ == ...` becomes the natural way to look at an optional byte. The retry rule then cannot be forgotten by code that uses this form, because testing for the end and asking for more bytes are the same call.

`Peek` looks like an existing candidate for this role, but it does not fit. At the end of the file it raises a syntax error, while a number, a run of blanks or the tail of a JSON line may legitimately stop there. A helper that only throws `NeedMore` and returns nothing would also fall short, because the callers would still need their own comparison with `input_.End()` before dereferencing. `Peek` itself becomes a thin layer over `AtEnd`: it returns the byte if there is one, and otherwise calls `Fail`.

Take a buffer that ends after the digits `12` while the file continues with `3}`. At present the loop in `Digits` stops at the end of the buffer, and the following check throws `NeedMore`. With `AtEnd` as the loop condition, the third evaluation throws `NeedMore` at the same cursor position, so `12` is not accepted as the whole number in either case. If the file really ends after `12`, the loop ends normally in both versions, and `ParseNumber` finds neither a fraction nor an exponent.

For a JSON line such as `{"a":1}  x`, the blanks are skipped and the cursor stops at `x`. Both forms then call `Fail` with "expected the end of the line after an object". If the buffer ends within the two blanks and the file goes on, both throw `NeedMore` instead. If the file ends there, both accept the object.

`Fail` needs a little care. It has to give `NeedMore` priority over the syntax error when the buffer is exhausted, so it calls `AtEnd` for the throw alone and ignores the result. When `Peek` calls `Fail` at the end of the file, `AtEnd` runs again and returns true, so the error about the file ending inside the JSON is still raised. The line count in `SkipSpace` keeps its order too: a newline increments `linesSeen_` before `p_` advances. The cost per byte stays one comparison, since `AtEndOfFile` is consulted only once the buffer is used up.

The import command opens both JSON forms through `OpenJsonSource`, and nothing in that interface moves. The existing tests should therefore pass as they stand. The cases most worth pinning down are inputs larger than one buffer piece, with the boundary falling inside a number, inside blanks after an object, and inside the whitespace after the closing bracket, each compared with the same rows read from a small file. Whether the current tests already reach a boundary still has to be checked.

@@ -116,8 +116,7 @@
     SkipSpace();
     // Only blanks are left, so this is the end at the file's end; otherwise more must be read
     // first.
-    if (p_ == input_.End()) {
-      if (!input_.AtEndOfFile()) throw NeedMore();
+    if (AtEnd()) {
       pos_ = p_;
       return false;
     }
@@ -128,11 +127,10 @@
       if (Peek() != '{') Fail("expected an object");
       ParseObject();
       const char* stop = p_;
-      while (p_ < input_.End() && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r')) ++p_;
       // Blanks that reach the buffer's end may still be followed by text on the same line.
-      if (p_ == input_.End() && !input_.AtEndOfFile()) throw NeedMore();
+      while (!AtEnd() && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r')) ++p_;
       // The newline itself stays unread; the next SkipSpace counts it.
-      if (p_ < input_.End() && *p_ != '\n') Fail("expected the end of the line after an object");
+      if (!AtEnd() && *p_ != '\n') Fail("expected the end of the line after an object");
       Commit(row, startLine, start, stop);
       return true;
     } catch (const SyntaxError& error) {
@@ -161,10 +159,8 @@
 
   void Finish() {
     SkipSpace();
-    if (p_ != input_.End()) Fail("the file goes on after the array ends");
-    // Only blanks follow ']' so far, and the rest of the file must be read before the array counts
-    // as finished.
-    if (!input_.AtEndOfFile()) throw NeedMore();
+    // The rest of the file must be read, and be blank, before the array counts as finished.
+    if (!AtEnd()) Fail("the file goes on after the array ends");
     finished_ = true;
   }
 
@@ -196,10 +192,18 @@
     line_ += linesSeen_;
   }
 
+  // Whether p_ is at the end of the file; NeedMore when only the buffer ends there. After false,
+  // *p_ can be read.
+  bool AtEnd() const {
+    if (p_ < input_.End()) return false;
+    if (!input_.AtEndOfFile()) throw NeedMore();
+    return true;
+  }
+
   [[noreturn]] void Fail(const std::string& what) {
     // At the buffer's end an error may only mean the object is cut off, so the parse is retried
-    // with more bytes first.
-    if (p_ == input_.End() && !input_.AtEndOfFile()) throw NeedMore();
+    // with more bytes first: AtEnd throws NeedMore then.
+    AtEnd();
     if (lines_) throw SyntaxError{what, linesSeen_};
     // In an array export any syntax error stops the import, naming the file and line.
     throw ImportError("'" + input_.Path() + "', line " + std::to_string(line_ + linesSeen_) + ": " +
@@ -208,27 +212,22 @@
 
   // The byte at p_; NeedMore, or a syntax error at the end of the file.
   char Peek() {
-    if (p_ < input_.End()) return *p_;
-    if (!input_.AtEndOfFile()) throw NeedMore();
+    if (!AtEnd()) return *p_;
     // This is reached only at the file's end, so Fail raises the syntax error rather than
     // NeedMore.
     Fail("the file ends inside the JSON");
   }
 
   void SkipSpace() {
-    for (;;) {
-      while (p_ < input_.End()) {
-        const char c = *p_;
-        if (c == '\n') {
-          ++linesSeen_;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-          return;
-        }
-        ++p_;
-      }
-      // At the file's end p_ stays at End(), and the caller's Peek reports it.
-      if (input_.AtEndOfFile()) return;
-      throw NeedMore();
+    // At the file's end p_ stays at End(), and the caller's Peek reports it.
+    while (!AtEnd()) {
+      const char c = *p_;
+      if (c == '\n') {
+        ++linesSeen_;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        return;
+      }
+      ++p_;
     }
   }
 
@@ -309,9 +308,8 @@
 
   void Digits() {
     if (Peek() < '0' || Peek() > '9') Fail("expected a digit in a number");
-    while (p_ < input_.End() && *p_ >= '0' && *p_ <= '9') ++p_;
     // A run of digits that reaches the buffer's end may go on in the file.
-    if (p_ == input_.End() && !input_.AtEndOfFile()) throw NeedMore();
+    while (!AtEnd() && *p_ >= '0' && *p_ <= '9') ++p_;
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -325,12 +323,11 @@
       Digits();
     }
     // The next byte is needed to see whether a fraction or an exponent follows.
-    if (p_ == input_.End() && !input_.AtEndOfFile()) throw NeedMore();
-    if (p_ < input_.End() && *p_ == '.') {
+    if (!AtEnd() && *p_ == '.') {
       ++p_;
       Digits();
     }
-    if (p_ < input_.End() && (*p_ == 'e' || *p_ == 'E')) {
+    if (!AtEnd() && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       if (Peek() == '+' || Peek() == '-') ++p_;
       Digits();
